bench_net_path does not show whether the states it sends get through. A send that ENet turns down goes unnoticed, and a state refused on arrival only lowers the printed rate. States still in flight when a round ends are counted in the next round, which belongs to the other path. The ratio is only worth comparing if each rate covers its own traffic. Let each round wait for the states it sent, giving up after a few seconds without arrivals. Print per-path counts, and exit with a failure status when a path loses or refuses states.

The benchmark exists to compare two rates, so the first question is what each rate counts. At present measure keeps a single number, received, which goes up by one when the receive callback returns true. A packet that arrives and is turned down by the callback adds zero and leaves no other trace. The printed figure is therefore accepted states per second, and a refusal looks exactly like slowness.

The sending side is just as quiet. Both send callbacks pass the result of enet_packet_create straight to enet_peer_send and ignore what it returns. ENet reports a negative value when it does not queue the packet, and the caller then still owns that packet. So a failed send is not counted, and its packet leaks. The transport path also ignores the bool that encodeEventPacket returns.

The third weakness is the end of a round. After each batch of 256 the inner loop stops once two passes in a row find nothing to receive. Two empty passes with a zero timeout do not prove that the batch has arrived; they only show that nothing was ready at that moment. Within a round this is harmless, because the next batch's loop picks up the stragglers. After the last batch nobody waits, and measure returns.

The rounds alternate between the paths over one shared Link, so stragglers of a raw round are received by the following transport round. rawBytes is a copy of an encoded state packet, so the transport path probably accepts such a stray packet as one of its own. Suppose the last raw batch has 250 of its 256 packets received when two empty passes occur. Today the raw round returns without the other 6, and the next transport round can count them in addition to its own. With the new code the raw round keeps servicing both hosts until arrived equals sent, so the 6 are counted where they were sent.

I want measure to return counts instead of a bare double. The new StateCount holds sent, unsent, arrived and accepted, together with the rate and a complete flag. These four numbers separate the cases that are mixed today: a send that failed, a packet that never came, and a packet that came and was refused.

The waiting goes after the timed sending loop, not inside it. Waiting for every batch before sending the next would also stop the carry-over, but it would turn the benchmark into a batch-by-batch exchange and change the load that both paths see. The two-empty-passes rule therefore stays for the sending phase, and only the tail of the round is new. The receive pass becomes a local lambda, takeArrived, because both phases need exactly the same work, including the service call on the sender that takes in acknowledgements.

The wait needs a bound, because a lost connection would otherwise spin forever. A limit on the total drain time would be wrong for a run with a large backlog that is still moving. I measure the time since the last arrival instead and give up after kStallSeconds, which is 5. The channel is reliable, so a lost datagram is retransmitted by ENet, and five seconds without a single arrival on the loopback is a fair sign that nothing more will come.

The clock has to follow the same idea. If elapsed time ran to the return of measure, a stalled round would have five idle seconds mixed into its rate. I divide by the time from start to lastArrival, which is the span over which the states really came in. For a healthy round this differs from today's span only by the last empty passes and by the tail that is now included. When nothing arrives at all, that span is zero, so the division is guarded and the rate is 0.

Refusals are the easier case to follow in numbers. Take a transport round in which 1,000,000 states arrive within 2 seconds and the callback refuses a quarter of them. The present code divides 750,000 by 2, prints 375000 if that is the better round, and exits with 0. The new code gives the same 375000 for that round, but the line below the ratio shows 1000000 arrived and 750000 accepted in that round's share of the totals, and the process exits with 1.

The per-path totals need some care. A stalled round can still leave packets behind that surface in a later round, so the summed counts of a path could in principle balance by accident. For that reason complete is decided inside measure for each round, and addRound combines the flags with a logical and. A path with one bad round stays incomplete whatever its sums say. addRound also keeps the larger rate, as std::max does now, so the comment about the better rate remains true.

For the sending side I add sendReliable to Link, since Link already owns the peer. It creates the packet, destroys it again when enet_peer_send refuses it, and says whether ENet took it. Both callbacks use it, so the raw path and the transport path keep paying the same sending cost, which the ratio depends on. The transport callback counts a state as unsent when the encoding fails as well, because in that case there is nothing valid to send.

The three existing output lines keep their text and order, in case somebody reads them with a script. The two count lines come after them. An incomplete run also writes one message to stderr and returns 1, the status that main already uses when the loopback link cannot be opened. That is a visible change: a run that loses or refuses states exits with 0 today. The header comment must describe the waiting, the counts and the exit status. The counts are uint64_t, so I include cinttypes for PRIu64.

A very short SECONDS value deserves a thought. If the time is already up before the first batch, nothing is sent, all counts are zero and the round is complete with a rate of 0, which matches what is printed today. Otherwise every count of sent plus unsent is a multiple of 256. A run can now last longer than the requested time by the tail of each round, and by about five seconds more for a round that stalls.

A check of this program should pin down three things. A normal run prints equal sent, arrived and accepted counts with zero not sent for both paths, and exits with 0. A receive callback that is made to return false once must lead to exit status 1 while arrived still equals sent. A send callback that returns false must raise the count of states not sent without making the round wait for them, because the wait compares arrived with sent alone.

@@ -7,7 +7,10 @@
 //       raw ENet hands the packet bytes over and drops them; the transport path encodes each state
 //       as a game-event packet, sends it, checks it on arrival, writes it into the receive ring,
 //       peeks and pops it, and copies the payload back into a character state. The two paths run
-//       twice, alternating; each keeps its better rate. Prints both rates and their ratio.
+//       twice, alternating; each keeps its better rate. A round ends when every state it sent has
+//       arrived, or when none has arrived for five seconds. Prints both rates, their ratio and the
+//       states each path sent, could not send, received and accepted. The exit status is 1 when a
+//       path lost or refused any.
 
 #include "game/online/GameCenterComMgr.h"
 #include "game/world/EventDescriptor.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,36 +72,80 @@
         }
         return up && accepted;
     }
+    // One packet on the reliable channel; false when ENet does not take it.
+    bool sendReliable(const std::vector<uint8_t>& bytes) {
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (!packet) return false;
+        if (enet_peer_send(toReceiver, 0, packet) < 0) {
+            enet_packet_destroy(packet);
+            return false;
+        }
+        return true;
+    }
     void close() {
         if (sender) enet_host_destroy(sender);
         if (receiver) enet_host_destroy(receiver);
     }
 };
 
-// States received per second: batches of packets sent, then received, for the given time.
+// A round gives up on its missing states when none has arrived for this long.
+constexpr double kStallSeconds = 5.0;
+
+// The states of one round, or of all rounds of a path.
+struct StateCount {
+    uint64_t sent = 0;
+    uint64_t unsent = 0;
+    uint64_t arrived = 0;
+    uint64_t accepted = 0;
+    // Accepted states per second; the better round's for a path.
+    double rate = 0.0;
+    // Every state was sent, arrived and was accepted, in each round.
+    bool complete = true;
+};
+
+StateCount addRound(StateCount total, const StateCount& round) {
+    total.sent += round.sent;
+    total.unsent += round.unsent;
+    total.arrived += round.arrived;
+    total.accepted += round.accepted;
+    total.rate = std::max(total.rate, round.rate);
+    total.complete = total.complete && round.complete;
+    return total;
+}
+
+// One round: batches of packets sent, then received, for the given time, then the wait for the
+// states still on their way. The rate covers the time up to the last arrival.
 template <class Send, class Receive>
-double measure(Link& link, double seconds, Send send, Receive receive) {
+StateCount measure(Link& link, double seconds, Send send, Receive receive) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    uint64_t received = 0;
+    auto lastArrival = start;
+    StateCount count;
+    const auto takeArrived = [&] {
+        ENetEvent event;
+        bool any = false;
+        while (enet_host_service(link.receiver, &event, 0) > 0) {
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            ++count.arrived;
+            count.accepted += receive(event.packet->data, event.packet->dataLength) ? 1 : 0;
+            enet_packet_destroy(event.packet);
+            any = true;
+        }
+        enet_host_service(link.sender, &event, 0);
+        if (any) lastArrival = Clock::now();
+        return any;
+    };
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        for (int i = 0; i < 256; ++i) send();
+        for (int i = 0; i < 256; ++i) ++(send() ? count.sent : count.unsent);
         enet_host_flush(link.sender);
-        ENetEvent event;
         int idle = 0;
-        while (idle < 2) {
-            bool any = false;
-            while (enet_host_service(link.receiver, &event, 0) > 0) {
-                if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                received += receive(event.packet->data, event.packet->dataLength) ? 1 : 0;
-                enet_packet_destroy(event.packet);
-                any = true;
-            }
-            enet_host_service(link.sender, &event, 0);
-            idle = any ? 0 : idle + 1;
-        }
-    }
-    return static_cast<double>(received) / std::chrono::duration<double>(Clock::now() - start).count();
+        while (idle < 2) idle = takeArrived() ? 0 : idle + 1;
+    }
+    while (count.arrived < count.sent && std::chrono::duration<double>(Clock::now() - lastArrival).count() < kStallSeconds) takeArrived();
+    const double elapsed = std::chrono::duration<double>(lastArrival - start).count();
+    count.rate = elapsed > 0.0 ? static_cast<double>(count.accepted) / elapsed : 0.0;
+    count.complete = count.unsent == 0 && count.arrived == count.sent && count.accepted == count.sent;
+    return count;
 }
 
 } // namespace
@@ -124,21 +172,20 @@
     const std::vector<uint8_t> rawBytes = packet;
 
     // Each path runs twice, alternating, and keeps its better rate.
-    double raw = 0.0, path = 0.0;
+    StateCount raw, path;
     ReceivingComMgr transport;
     CharacterStateEvent out;
     uint8_t buffer[512];
     for (int round = 0; round < 2; ++round) {
-        raw = std::max(raw, measure(
+        raw = addRound(raw, measure(
                                 link, seconds,
-                                [&] { enet_peer_send(link.toReceiver, 0, enet_packet_create(rawBytes.data(), rawBytes.size(), ENET_PACKET_FLAG_RELIABLE)); },
+                                [&] { return link.sendReliable(rawBytes); },
                                 [](const uint8_t*, size_t) { return true; }));
-        path = std::max(path, measure(
+        path = addRound(path, measure(
                                   link, seconds,
                                   [&] {
                                       ++state.timeStamp;
-                                      encodeEventPacket(type, &state, CharacterStateEvent::kPostedSize, packet);
-                                      enet_peer_send(link.toReceiver, 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
+                                      return encodeEventPacket(type, &state, CharacterStateEvent::kPostedSize, packet) && link.sendReliable(packet);
                                   },
                                   [&](const uint8_t* data, size_t size) {
                                       transport.receivePacket(static_cast<uint32_t>(size), data, ReceivingComMgr::host());
@@ -151,10 +198,17 @@
                                   }));
     }
 
-    std::printf("raw ENet:            %.0f character states per second\n", raw);
-    std::printf("transport path:      %.0f character states per second\n", path);
-    std::printf("ratio path / raw:    %.3f\n", raw > 0.0 ? path / raw : 0.0);
+    std::printf("raw ENet:            %.0f character states per second\n", raw.rate);
+    std::printf("transport path:      %.0f character states per second\n", path.rate);
+    std::printf("ratio path / raw:    %.3f\n", raw.rate > 0.0 ? path.rate / raw.rate : 0.0);
+    const char* const counts = "%s%" PRIu64 " sent, %" PRIu64 " not sent, %" PRIu64 " arrived, %" PRIu64 " accepted\n";
+    std::printf(counts, "raw ENet states:     ", raw.sent, raw.unsent, raw.arrived, raw.accepted);
+    std::printf(counts, "transport states:    ", path.sent, path.unsent, path.arrived, path.accepted);
     link.close();
     enet_deinitialize();
+    if (!raw.complete || !path.complete) {
+        std::fputs("states were lost or refused: the rates cannot be compared\n", stderr);
+        return 1;
+    }
     return 0;
 }
